The POSIX socket layer under the UDP transfer is written for Linux only. It needs `SOCK_CLOEXEC`, `ppoll` and `MSG_NOSIGNAL`, which macOS does not reliably offer. It also expects an oversized receive buffer request to be capped, while macOS refuses such a request and leaves the default size. Please make this layer work on macOS too, with the same guarantees: the descriptor is not inherited through exec, a failing send raises no SIGPIPE, the receive buffer grows when the system permits it, and a short wait really waits, rounded up to milliseconds there. Behaviour on Linux must stay as it is.

The layer is described as the POSIX one, but several of its calls go beyond POSIX as macOS implements it. `Open` passes `SOCK_CLOEXEC` in the type argument of `socket`, `WaitReadable` calls `ppoll`, and `SendTo` passes `MSG_NOSIGNAL` to `sendto`. macOS has neither `SOCK_CLOEXEC` nor `ppoll`, and `MSG_NOSIGNAL` is missing from at least its older headers. So the first obstacle is simply that this code does not compile there.

The second obstacle would survive a fix that only makes the code compile. `Open` asks for a receive buffer of 0x8000000 bytes, ignores the result, and explains that the system caps the request. That holds on Linux. The BSD-derived socket code in macOS instead fails a `setsockopt` call that asks for more than its limit, and it leaves the buffer at the default size. Nothing would report this, and the comment about bursts of replies not being dropped would quietly stop being true.

I want the differences between the platforms gathered in one place instead of scattered through the public functions. An unnamed namespace at the top of `KepUDPSocket` suits that: it holds the send flags, the creation of the socket, the buffer request and the one-descriptor poll. `Open`, `WaitReadable` and `SendTo` then read the same on both platforms. A separate macOS source would be the other option, but it would duplicate the address handling and the errno handling, which do not differ, and the two copies would drift apart.

For the close-on-exec guarantee, `CreateSocket` keeps the atomic `SOCK_CLOEXEC` form wherever that macro exists. Linux therefore makes the same `socket` call as today. Elsewhere it creates a plain datagram socket and then sets `FD_CLOEXEC` through `fcntl`. That takes two steps, so a program started by another thread between them would still inherit the descriptor. Without an atomic form I see no way to close that window from inside this layer, so I say so in a comment.

Setting `FD_CLOEXEC` follows the same read-then-add pattern that `Open` already uses for `O_NONBLOCK`. I move the pattern into `AddDescriptorFlag`, which takes the get command, the set command and the flag, and both uses go through it. It compares against -1, which is the only failure value `fcntl` documents. On Linux the non-blocking step still reads the flags, adds `O_NONBLOCK` and writes them back, and `Open` still closes the descriptor and returns `kInvalid` when that fails.

For SIGPIPE, macOS offers `SO_NOSIGPIPE`, which belongs to the socket and not to each send. I test for that macro first, and not for the absence of `MSG_NOSIGNAL`, because newer macOS headers may define both and the socket option is the long-established one. Where `SO_NOSIGPIPE` exists, `CreateSocket` sets it and `kSendFlags` is 0. Otherwise `kSendFlags` is `MSG_NOSIGNAL`, which is what Linux sends with now. A platform with neither macro fails to compile, and I prefer that to silently losing the guarantee.

A failure to set either property on the new socket closes the descriptor and returns -1. `Open` already turns a negative descriptor into `kInvalid`, and it clears `*pnBindErr` before creating the socket. A caller therefore still sees 0 there, and reads it as a failure that is not the bind itself.

For the buffer, `EnlargeRecvBuffer` sends the same first request as today and stops as soon as one is accepted. On Linux the first request is normally accepted and capped, so the outcome there is the present one. When a request is refused, it is halved and tried again, as long as the halved value is still larger than the size the socket already has. That last condition matters, because otherwise the search could accept a value that shrinks the buffer.

Take a system that refuses anything above 6000000 bytes, with a socket that starts at 786432. The present code asks for 134217728 bytes once, is refused, and stays at 786432. The new code goes on to 67108864, 33554432, 16777216 and 8388608, which are all refused, and then 4194304 is accepted. If the limit were 500000 and the starting size 300000, the request of 524288 would be refused, and the next candidate, 262144, would not exceed 300000. The search ends there and the socket keeps its 300000 bytes.

Halving can land at a little over half of the real limit. Reading the limit through a system-specific query would be more exact, but it adds a platform interface for a modest gain, and the documented maximum is not always the value a socket may actually request. A buffer that cannot be enlarged still does not make `Open` fail, as now. I add that to the comment above `Open`, since the present wording says that every failing step closes the descriptor.

The wait needs the most thought. `ppoll` takes nanoseconds and `poll` takes whole milliseconds, and the transfer's receive loop waits 200 microseconds at a time. Plain division would turn 200 into 0, so each wait would become an immediate check and the loop would probably spin on an idle socket. I therefore round up. `select` would keep microsecond precision, but it cannot handle descriptors at or above `FD_SETSIZE`, and that is a worse limit inside a library.

With 200 microseconds, the present code builds a timespec of 0 seconds and 200000 nanoseconds, and Linux keeps exactly that. On macOS the new code passes 0 plus 1, which is 1 millisecond. For 1500000 microseconds Linux keeps 1 second and 500000000 nanoseconds, and macOS gets 1500 milliseconds. A timeout of -5 becomes 0 before either call, so it remains an immediate check. The rounding adds 1 after the division and not 999 before it, so the largest `int` does not overflow.

Rounding up makes an idle wait a little longer, but a datagram still ends it at once, so delivery is not delayed. The exit from a receive loop could be later by under a millisecond per pass. The handling of the result in `WaitReadable` stays outside the helper: `EINTR` still counts as a timeout. `errno` is still the one left by the poll call, because the helper does nothing after it.

A test on both platforms should check that a descriptor from `Open` has `FD_CLOEXEC` and `O_NONBLOCK` set, and that its `SO_RCVBUF` is no smaller than that of a freshly created socket. It should also check that `WaitReadable` returns 0 on an idle socket for both 200 and -5 microseconds, and that a loopback send arrives. The network-card and route helpers elsewhere in the library are probably tied to Linux as well. Whether they build on macOS still has to be checked separately, and this work does not depend on it.

@@ -1,4 +1,5 @@
-// The UDP transfer's socket layer on POSIX.
+// The UDP transfer's socket layer on POSIX, for Linux and macOS. What differs between the two is kept
+// in the unnamed namespace below.
 #include "kepudptransfer.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,89 @@
 
 namespace KepUDPSocket {
 
+namespace {
+
+// A failing send must not raise SIGPIPE. macOS makes that a property of the socket, which
+// CreateSocket sets; Linux asks for it with each send.
+#if defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// The first receive buffer size asked for, in bytes.
+constexpr int kRecvBufRequest = 0x8000000;
+
+// Reads the current flags and adds nFlag rather than overwriting them. The commands are F_GETFL and
+// F_SETFL, or F_GETFD and F_SETFD.
+bool AddDescriptorFlag(int nFd, int nGetCommand, int nSetCommand, int nFlag)
+{
+    const int nFlags = ::fcntl(nFd, nGetCommand, 0);
+    return nFlags != -1 && ::fcntl(nFd, nSetCommand, nFlags | nFlag) != -1;
+}
+
+// Creates a datagram socket that is closed in any program started with exec. Returns -1 on failure,
+// with no descriptor left open.
+int CreateSocket()
+{
+#if defined(SOCK_CLOEXEC)
+    const int nFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (nFd < 0) {
+        return -1;
+    }
+#else
+    // Two steps here: a program that another thread starts between them still inherits the descriptor.
+    const int nFd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (nFd < 0) {
+        return -1;
+    }
+    if (!AddDescriptorFlag(nFd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        ::close(nFd);
+        return -1;
+    }
+#endif
+#if defined(SO_NOSIGPIPE)
+    const int nOne = 1;
+    if (::setsockopt(nFd, SOL_SOCKET, SO_NOSIGPIPE, &nOne, sizeof nOne) != 0) {
+        ::close(nFd);
+        return -1;
+    }
+#endif
+    return nFd;
+}
+
+// Linux caps a request above its limit, so the first one is accepted. macOS refuses such a request,
+// so it is halved until one is accepted or the next would not exceed the size already in place.
+void EnlargeRecvBuffer(int nFd)
+{
+    int nCurrent = 0;
+    socklen_t nLength = sizeof nCurrent;
+    if (::getsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nCurrent, &nLength) != 0) {
+        nCurrent = 0;
+    }
+    int nRequest = kRecvBufRequest;
+    while (::setsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nRequest, sizeof nRequest) != 0 &&
+           nRequest / 2 > nCurrent) {
+        nRequest /= 2;
+    }
+}
+
+// Polls one descriptor for at most nMicros microseconds, which must not be negative. Returns what the
+// system call returns and leaves its errno in place.
+int PollOne(pollfd* pPoll, int nMicros)
+{
+#if defined(__APPLE__)
+    // There is no ppoll, and poll counts in milliseconds. Rounding up keeps a short wait from
+    // becoming an immediate check, which would make a waiting loop spin.
+    return ::poll(pPoll, 1, nMicros / 1000 + (nMicros % 1000 != 0 ? 1 : 0));
+#else
+    const timespec sTimeout = {static_cast<time_t>(nMicros / 1000000), (nMicros % 1000000) * 1000L};
+    return ::ppoll(pPoll, 1, &sTimeout, nullptr);
+#endif
+}
+
+} // namespace
+
 // POSIX sockets need no process-wide setup, so Startup always succeeds and Cleanup does nothing;
 // the Windows layer starts and stops Winsock in these two.
 bool Startup()
@@ -22,16 +106,15 @@
 void Cleanup() {}
 
 // Builds the socket in a fixed order: create, permit broadcast, switch to non-blocking, enlarge
-// the receive buffer, then bind. Every failing step closes the descriptor before returning
-// kInvalid.
+// the receive buffer, then bind. A receive buffer that stays small is accepted; any other failing
+// step leaves no descriptor open and returns kInvalid.
 intptr_t Open(bool bBroadcast, const uint8_t* pbyBindIP, int nBindPort, int* pnBindErr)
 {
     // Cleared first so that a caller sees 0 whenever the failure was not the bind itself.
     if (pnBindErr != nullptr) {
         *pnBindErr = 0;
     }
-    // SOCK_CLOEXEC keeps the descriptor out of any program started with exec.
-    const int nFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int nFd = CreateSocket();
     if (nFd < 0) {
         return kInvalid;
     }
@@ -40,16 +123,13 @@
         ::close(nFd);
         return kInvalid;
     }
-    // Reads the current flags and adds O_NONBLOCK rather than overwriting them, so recvmsg reports
-    // EAGAIN instead of waiting when nothing is queued.
-    const int nFlags = ::fcntl(nFd, F_GETFL, 0);
-    if (nFlags < 0 || ::fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) != 0) {
-        ::close(nFd);
-        return kInvalid;
-    }
-    // Bursts of replies must not be dropped while the listener works; the system caps the request.
-    const int nRecvBuf = 0x8000000;
-    ::setsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nRecvBuf, sizeof nRecvBuf);
+    // With O_NONBLOCK recvmsg reports EAGAIN instead of waiting when nothing is queued.
+    if (!AddDescriptorFlag(nFd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        ::close(nFd);
+        return kInvalid;
+    }
+    // Bursts of replies must not be dropped while the listener works.
+    EnlargeRecvBuffer(nFd);
     // Without a bind address the socket stays unbound, and the system gives it an ephemeral port
     // at its first send.
     if (pbyBindIP == nullptr) {
@@ -85,13 +165,12 @@
 }
 
 // Negative timeouts become an immediate check. For example, 1500000 microseconds gives a timespec
-// of 1 second and 500000000 nanoseconds.
+// of 1 second and 500000000 nanoseconds on Linux, and 1500 milliseconds on macOS, where 200
+// microseconds are rounded up to 1 millisecond.
 int WaitReadable(intptr_t hSocket, int nMicroseconds)
 {
     pollfd sPoll = {static_cast<int>(hSocket), POLLIN, 0};
-    const long nMicros = nMicroseconds < 0 ? 0 : nMicroseconds;
-    timespec sTimeout = {static_cast<time_t>(nMicros / 1000000), (nMicros % 1000000) * 1000};
-    const int nReady = ::ppoll(&sPoll, 1, &sTimeout, nullptr);
+    const int nReady = PollOne(&sPoll, nMicroseconds < 0 ? 0 : nMicroseconds);
     if (nReady < 0) {
         // An interrupted wait counts as a timeout, so the caller simply waits again.
         return errno == EINTR ? 0 : -1;
@@ -163,9 +242,9 @@
         return false;
     }
     sTo.sin_port = htons(static_cast<uint16_t>(nPort));
-    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
+    // kSendFlags or the socket's own option keeps a failing send from raising SIGPIPE.
     const ssize_t nSent =
-        ::sendto(static_cast<int>(hSocket), pData, static_cast<size_t>(nLength), MSG_NOSIGNAL,
+        ::sendto(static_cast<int>(hSocket), pData, static_cast<size_t>(nLength), kSendFlags,
                  reinterpret_cast<const sockaddr*>(&sTo), sizeof sTo);
     // A short send and a send error of -1 both count as failure.
     return nSent == nLength;
